The window cycle tests close each short-lived window right after Start is pressed, while the countdown is still running. A window destroyed with a game under way, after the board has had moving objects to draw, is not covered, although players quit that way all the time. Please cover many windows closed during play, with the same memory and leak expectations, and make sure the game really is running when they close.

windowLife makes a GameWindow with Clock::Live, shows it, clicks Cmdstart, processes the pending events and closes it. Little wall time passes between the click and the close, and the 3-2-1 countdown takes about three seconds. Each window therefore dies during the countdown. Whatever a window builds up once play starts, such as the board's pictures scaled for the moving sprites, has probably never been there when one of these windows is destroyed. The test that follows does run a game, but its comment says it drives one window through a hundred rounds, so it says nothing about destroying many windows in that state.

I want windowLife to take the moment of closing as a second parameter, defaulting to the countdown. Existing calls keep the Live clock and the same sequence of steps. Waiting for the countdown on the wall clock would cost more than three seconds per window, so the play variant uses Clock::Manual and advances the model itself. Manual asks for no wake, so this variant cannot replace the countdown one, which is the one that closes a window with its wake armed. Both are needed, and the comment on windowLife has to say which of them arms the wake.

Take seed 100. Today windowLife(100) closes the window with only a few real milliseconds of game time behind it. With the play option, the same seed gets 3000 virtual ms for the countdown, a left key, then 300 ms more before the refresh. The scheduler's ticks fall on virtual time, so machine load does not change how far the game gets.

The risk in a test like this is that it quietly stops reaching play and still passes. I therefore check inside windowLife that gs.gamestarted is 1 after the advance. I also check that refresh() returns a non-empty region, since the step from countdown to play must change something on the board. Processing events after that gives the board the chance to paint those changes before the window closes. The returned count still covers every paint from the first show onwards, so I use it in the warm-up only to show that the board was painted at all.

For the measurement I run five warm-up windows in play first, because what Qt and the allocator keep for the process should not count against the windows. I then read resident memory, run 200 more windows and read it again. A limit of 1024 kB over 200 windows fails on a steady leak of a little more than 5 kB per window, far less than one board-sized image. Under a sanitizer, resident memory mostly reflects the quarantine, so that build relies on the recoverable leak check instead, as the neighbouring tests do.

@@ -39,18 +39,32 @@
     }
 };
 
-// One window's life: made, shown and painted, started (which arms its clock's wake), closed and
-// destroyed, with every posted event and deferred delete handled before the next one. Returns the
+// When a window is closed: while the countdown runs, or with the game in play.
+enum class CloseIn { Countdown, Play };
+
+// One window's life: made, shown and painted, started, closed and destroyed, with every posted
+// event and deferred delete handled before the next one. Closed in the countdown, it runs on the
+// wall clock and its wake is armed; closed in play, it is taken there in virtual time. Returns the
 // paint events its board received.
-int windowLife(std::uint64_t seed) {
+int windowLife(std::uint64_t seed, CloseIn closeIn = CloseIn::Countdown) {
+    const bool play = closeIn == CloseIn::Play;
     PaintCounter counter;
     {
-        GameWindow window(GameWindow::Clock::Live, seed);
+        GameWindow window(play ? GameWindow::Clock::Manual : GameWindow::Clock::Live, seed);
         window.board().installEventFilter(&counter);
         window.show();
         QCoreApplication::processEvents();
         window.findChild<QPushButton*>("Cmdstart")->click();
         QCoreApplication::processEvents();
+        if (play) {
+            Frmhw& frm = window.model();
+            frm.advance(3000);
+            frm.Pic1_KeyDown(key::left, 0);
+            frm.advance(300);
+            EXPECT_EQ(frm.gs.gamestarted, 1) << "the game was not running, seed " << seed;
+            EXPECT_FALSE(window.refresh().isEmpty()) << "play changed nothing on the board";
+            QCoreApplication::processEvents();
+        }
         window.close();
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -87,6 +101,29 @@
     EXPECT_LE(afterLast - afterFirst, kSlackKb)
         << "resident memory grew by " << afterLast - afterFirst << " kB over " << kCycles - 1
         << " windows";
+#endif
+}
+
+// Windows closed in the middle of a game, with whatever play has made them hold: that goes with
+// them too.
+TEST(WindowCycles, TwoHundredWindowsClosedInPlayLeaveNothingBehind) {
+    testing::qtApp();
+    constexpr int kWarmUp = 5;
+    constexpr int kCycles = 200;
+    for (int i = 0; i < kWarmUp; ++i) {
+        ASSERT_GT(windowLife(100 + i, CloseIn::Play), 0) << "the board was never painted";
+    }
+    const long afterWarmUp = residentKb();
+    ASSERT_GT(afterWarmUp, 0);
+    for (int i = 1; i <= kCycles; ++i) windowLife(static_cast<std::uint64_t>(i), CloseIn::Play);
+    const long afterLast = residentKb();
+    std::printf("VmRSS after warm-up: %ld kB, after %d windows in play: %ld kB, growth %ld kB\n",
+                afterWarmUp, kCycles, afterLast, afterLast - afterWarmUp);
+#if defined(SPOOKWICK_SANITIZED)
+    EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "the windows leaked (see the report above)";
+#else
+    EXPECT_LE(afterLast - afterWarmUp, 1024)
+        << "resident memory grew over " << kCycles << " windows closed in play";
 #endif
 }
 
